The sharing table has a case named for a date that fits leaving its rest to the other date. However, its extra is large enough to satisfy both dates, so it would still pass if that rest went to the title instead. The tests should pin down that hand-over for either date. They should do so while the list grows towards the short and full forms, and while it shrinks towards the short forms or the least widths. They should also check that the whole extra is shared out, odd pixels included, until all columns are at their least.

The case named "a date that fits leaves the rest to the other, then to the title" promises two things but checks only the second. It starts from `narrow`, where the three columns are 100 wide, the title wants 200 and the dates want 180 and 160. With an extra of 300 the title takes 100 and leaves 200 for dates that need only 80 and 60. Half of 200 is 100, which covers either date, so neither ever depends on what the other leaves.

To see what slips through, I imagine sharing code that halves the room, caps each half at what the date needs, and passes any remainder straight to the title. At 300 it gives the dates 80 and 60 and the title the last 60. The result is {260, 180, 160}, exactly what the case expects. The check therefore accepts the very mistake that its name rules out.

An extra of 230 tells the two behaviours apart. After the title's 100, 130 is left, so each half is 65. The end date needs only 60 and the start date still has use for the other 5. Correct sharing gives {200, 170, 160}, while the faulty version gives {205, 165, 160}. The header of `EventColumnWidths` settles which one is right: the title gets more only after each date shows its longest form, and at 170 the start date is still short of 180.

The same blind spot exists for the short forms. In `narrowDates` the dates need 60 and 50 more before their short forms read. The case with 50 gives both 25, and the case with 130 covers both needs even after halving. An extra of 106 lies between them: the halves are 53, the end date uses 50, and the start date should reach 116 with the title still at 100. For the full forms, 416 does the same job. It spends 110 on the short forms and 200 on the title, and the remaining 106 should leave the dates at 176 and 160.

Shrinking needs its own case, because the dates give up room by steps as well. From `roomyDates`, -150 takes the title's 50, then the 20 and 30 beyond the full forms, then 25 from each date, so again neither date runs out. With -206, 106 has to come from dates that can give 60 and 50 before their short forms stop reading. The end date stops at 110 and the start date should go down to 124, while the title stays at 300. Code that turned to the title too early would leave 297 there and 127 in the start date.

In all of these cases the end date is the one that reaches its limit first. Code that settles the start date and then offers whatever is left to the end date treats the two differently, so one order says nothing about the other. I therefore want a fixture in which the start date is satisfied first. With widths 100, 100 and 120, wants of 200, 160 and 200, and date minimums of 60, an extra of 230 gives {200, 160, 190}. With an extra of -90 the start date has only 40 to give, the end date gives 50, and the result is {100, 60, 70}. One fixture thus covers both directions.

I considered changing the 300 in the existing case to 230 and stopping there. That would lose the check that the title takes what remains once both dates fit, which is still worth having. So I keep 300 with its widths under a name that says just that, and give the hand-over its own cases with names of their own. The comment above the test also gains a sentence on this rule, since at present it speaks of the dates only as a pair.

Halving raises one more question that the table never asks: what happens to an odd pixel. Its extras are even, and so are the amounts the dates split in it. The header says the columns change by `extra` pixels in all, but it does not say which date receives the odd one. A table row with exact widths would fix a choice that nothing documents, so I check the sum instead.

That check fits a separate test that steps through the extras one pixel at a time, from one narrow and one roomy set of columns. The expected total is the starting total plus the extra, but not less than the sum of the minimums. The narrow set starts at 220 with minimums adding up to 130, so -91 must give 130 and 51 must give 271. Each width is also compared with its own minimum, because a correct total could otherwise hide one column that is too narrow and another that is too wide. Starting five pixels below the point where all minimums are reached covers the clamped end too.

The new test uses `std::max`, and the helpers probably get `std::min` only through another header, so I include `<algorithm>` directly. Nothing in the sharing code has to change if it keeps to its documented contract. The expected widths come from that contract and the existing cases, and running the tests still has to confirm them. When a case fails, the trace names it, and in the stepping test it also gives the extra.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,13 +36,16 @@
 // More room goes to the dates until their short forms read, then to the
 // title until it fits, then to the dates until their full forms do, then to
 // the title; less is taken back the other way. Dates without a short form
-// read at their least.
+// read at their least. A date that reaches such a limit before the other
+// leaves the rest of its share to the other date, and only when both have
+// reached it is it the title's turn.
 TEST(EventColumnWidths, MoreRoomGoesToTheDatesShortFormsThenTheTitleThenTheirFullFormsAndLessComesBackTheOtherWay)
 {
     // Each column with its width, where its longest content fits, its least,
     // and for the dates of the last two where their short forms read.
     const EventColumnWidths narrow{column(100, 200, 50), column(100, 180, 60), column(100, 160, 60)};
     const EventColumnWidths roomy{column(250, 200, 50), column(200, 180, 60), column(170, 160, 60)};
+    const EventColumnWidths startFirst{column(100, 200, 50), column(100, 160, 60), column(120, 200, 60)};
     const EventColumnWidths narrowDates{column(100, 300, 50), column(60, 180, 40, 120), column(60, 160, 40, 110)};
     const EventColumnWidths roomyDates{column(350, 300, 50), column(200, 180, 40, 120), column(190, 160, 40, 110)};
     const struct
@@ -53,22 +57,59 @@
     } cases[]{
         {"the title first", narrow, 60, {160, 100, 100}},
         {"then the dates, evenly", narrow, 150, {200, 125, 125}},
-        {"a date that fits leaves the rest to the other, then to the title", narrow, 300, {260, 180, 160}},
+        {"an end date that fits leaves the rest to the start date", narrow, 230, {200, 170, 160}},
+        {"a start date that fits leaves the rest to the end date", startFirst, 230, {200, 160, 190}},
+        {"once both dates fit, the rest goes to the title", narrow, 300, {260, 180, 160}},
         {"the title's extra goes first", roomy, -40, {210, 200, 170}},
         {"then the dates' extra", roomy, -80, {200, 180, 160}},
         {"never below the least", roomy, -500, {50, 60, 60}},
         {"a narrow list gives up the dates' room, the title keeping its", narrow, -30, {100, 85, 85}},
+        {"a start date at its least leaves the rest to the end date", startFirst, -90, {100, 60, 70}},
         {"the dates towards their short forms first, evenly", narrowDates, 50, {100, 85, 85}},
+        {"a date whose short form reads leaves the rest to the other", narrowDates, 106, {100, 116, 110}},
         {"then the title", narrowDates, 130, {120, 120, 110}},
         {"then the dates towards their full forms", narrowDates, 400, {300, 165, 155}},
+        {"a date whose full form reads leaves the rest to the other", narrowDates, 416, {300, 176, 160}},
         {"the title's extra before the dates'", roomyDates, -40, {310, 200, 190}},
         {"the dates' room beyond their full forms, then beyond their short forms", roomyDates, -150, {300, 155, 135}},
+        {"a date down to its short form leaves the rest to the other", roomyDates, -206, {300, 124, 110}},
         {"then the title's room, the dates keeping their short forms", roomyDates, -400, {110, 120, 110}},
         {"never below the dates' least", roomyDates, -700, {50, 40, 40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(widthsAfter(c.from, c.extra), c.widths);
+    }
+}
+
+// The extra is shared out to the last pixel, an odd one too: the widths
+// together change by all of it, until each column is at its least. Which date
+// gets the odd pixel is left open.
+TEST(EventColumnWidths, TheWidthsTogetherChangeByTheWholeExtraUntilEachIsAtItsLeast)
+{
+    const struct
+    {
+        const char *name;
+        EventColumnWidths from;
+    } cases[]{
+        {"narrow", {column(100, 300, 50), column(60, 180, 40, 120), column(60, 160, 40, 110)}},
+        {"roomy", {column(350, 300, 50), column(200, 180, 40, 120), column(190, 160, 40, 110)}},
+    };
+    for (const auto &c : cases) {
+        const Column &title = c.from.title;
+        const Column &start = c.from.start;
+        const Column &end = c.from.end;
+        const int total = title.width + start.width + end.width;
+        const int least = title.minimum + start.minimum + end.minimum;
+        // From a little less room than the columns can give up.
+        for (int extra = least - total - 5; extra <= 500; ++extra) {
+            SCOPED_TRACE(testing::Message() << c.name << ", extra " << extra);
+            const std::array<int, 3> widths = widthsAfter(c.from, extra);
+            EXPECT_EQ(widths[0] + widths[1] + widths[2], std::max(total + extra, least));
+            EXPECT_GE(widths[0], title.minimum);
+            EXPECT_GE(widths[1], start.minimum);
+            EXPECT_GE(widths[2], end.minimum);
+        }
     }
 }
 
